The slider and dropdown tests promise that values set by code and by pointer are clamped alike, and that a report is sent only for a real change. Several paths are checked only by their final value, so a duplicate, missing or stray report would pass unnoticed. Please pin the reports for slider drags, whole-number steps, normalized values, refused input, non-interactable controls, an emptied and refilled dropdown, and taps on the selected row or the open control. Also cover clamping in the silent setters. Settings screens react to these reports, so they matter as much as the values.

The comment at the top of the file states a strong contract: values set by code and by pointer go through the same clamping, and a report is sent only when the clamped value differs from the old one. Both fixtures collect the reports in changes. However, several tests stop at Value(), so part of that contract is stated but not tested.

The slider drag is the clearest example. Around the release, the test moves the pointer to x = 2000, expects the value 2, lifts the pointer, moves it to x = 100 and expects 2 again. A slider that sent a report for every pointer move, whether or not the value changed, would satisfy those checks. So would one that sent a stray report after the release, as long as the value stayed at 2.

The whole-number case has the same weakness. It ends with a normalized 0.3 on a range of 0 to 4, which is 1.2 and rounds to 1, and it checks only that Value() is 1. Rounding is where duplicate reports are most likely, because many raw values map to one rounded value. The comparison has to use the rounded value, and a drag is the natural way to show that it does.

I want each report tied to the step that caused it. The simplest approach would be to compare changes at the end of each test, but a long accumulated list says little about which step added an entry. Instead, I give each fixture a helper, ExpectReports, which compares the reports made since its last call and then empties the collection. Calling it with an empty list is then a direct way to say that a step was silent.

The two helpers differ in how they compare. The dropdown reports indices, so exact vector equality is right. The slider reports floats, and values from the pointer pass through a conversion from screen to canvas coordinates that may round, so the slider helper compares the number of reports first and then each entry with EXPECT_FLOAT_EQ. The size check is an ASSERT_EQ, which leaves the helper before the loop could index past the end of a shorter list. Both helpers take the reports with std::exchange, so the file needs the utility header.

For the drag test, I add a second move past the end, to x = 2400, before the release. On a range of 0 to 2, both x = 2000 and x = 2400 clamp to 2, so the second move must not report. The whole gesture should give 0.5, 1.75 and 2. Today an extra report of 2 would pass, while with the new check it fails on the count. After the release and the move to x = 100, the expected list is empty.

A separate whole-number drag pins the rounding. The slider is 400 canvas units wide, so with a range of 0 to 4 each whole number takes 100 units. A press at x = 200 gives 1 and reports it. A move to x = 230 stands for 1.3, which rounds to 1 and must be silent. Moving on to x = 270 and then x = 290 gives 1.7 and 1.9, both of which round to 2, so exactly one report of 2 is expected. Going back to x = 240 gives 1.4, which rounds to 1 and is a change again. I stay clear of the halfway points, since the slider's header does not say which way a tie rounds.

Normalized values deserve their own case because they arrive as fractions, not as values. On the range -80 to 0, the fraction 0.25 is -60. The fractions 2 and 3 both lie past the upper end, so together they should give one report of 0, and -1 should give -80. The same case covers a range of 5 to 5. Slider.h refuses only a minimum above the maximum and defines the fraction of an empty range as 0, so the value should move to 5 with one report and NormalizedValue() should be 0.

The silent setter is currently tried only with 0.4, which needs no clamping. I add 7 and -7, which must end at 1 and 0 without a report. I also set 0.75 silently and then call SetValue with 0.75 and 0.25, expecting only 0.25 to be reported. This pins that a silent change becomes the old value for the next comparison. A separate copy of the last reported value inside the slider would break that.

Two smaller gaps concern refusals. In the test of bad values, the value is set to 0.5 before NaN and the range from 3 to 1 are tried, and the checks cover the value, the range ends and the warnings. One report of 0.5 should be all there is. For the non-interactable slider, only the press is tried, so I continue it with a drag and a release and expect no report. Slider.h says that handlers run for changes from the player or from code, and the switch concerns only the player, so SetValue(0.25f) must still report.

On the dropdown side, clearing the options is checked only through the empty SelectedText(). Dropdown.h says that new options clamp the value without notification, so after the options are reduced to one and then cleared, the reports should still be 2 and 0. With no options, SetValue(3) stays at 0 silently. After two options are added again, SetValue(5) becomes 1 and is reported, and SetValueWithoutNotify(-4) goes back to 0 without a report.

Taps need the same care, because closing the list and changing the value are separate effects. Tapping the row that is already selected must close the list without a report, while tapping another row afterwards must report that row's index. Tapping the control while its list is open is subtler. The press closes the list, and if the lift then counted as a click, the list would open again. The dropdown's header says that a press outside the open list only closes it, so the list has to be closed after the whole tap.

A non-interactable dropdown gets the counterpart of the slider case. A tap on the control must not open the list, a tap where a row would be must select nothing, and setting the value from code must still report it. I leave out what OptionAt returns while the list is closed, because the header does not define it and a test should not freeze an accident of the implementation.

The present assertions stay as they are, including the exact vector comparisons, because replacing those with float tolerance would loosen them. The comment at the top has to mention the helper, since it explains how the tests use changes. Everything new rests on behaviour stated in the headers or in the file's own contract. The drag on a non-interactable slider is probably the step that depends most on the routing, but Selectable.h ties the drag hook to a pointer that has landed on an interactable control.

@@ -2,13 +2,15 @@
  * Tests the slider and the dropdown, two controls that hold a value inside limits and report
  * changes. Values set by code and values set by pointer go through the same clamping, and a report
  * is sent only when the clamped value differs from the old one. Both fixtures add a handler that
- * collects the reports in changes, so the tests can check their number, order and content. The
- * dropdown also has an open state, which the interface tracks so that one list at most is open at
- * a time.
+ * collects the reports in changes, so the tests can check their number, order and content.
+ * ExpectReports checks those made since it was last called, which ties each report to the step
+ * that caused it. The dropdown also has an open state, which the interface tracks so that one list
+ * at most is open at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/interface/Dropdown.h"
@@ -26,6 +28,15 @@
         slider = Box(canvasObject, "MusicSlider", {100, 100}, {500, 140})->AddComponent<Slider>();
         slider->OnValueChanged().Add([this](float v) { changes.push_back(v); });
     }
+    // Checks the reports made since the last call, then forgets them. Values from the pointer pass
+    // through the canvas's scaling, so they are compared with the usual float tolerance.
+    void ExpectReports(const std::vector<float>& expected) {
+        const std::vector<float> reports = std::exchange(changes, {});
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(reports[i], expected[i]) << "report " << i;
+    }
+
     Slider* slider;
     std::vector<float> changes;
 };
@@ -46,7 +57,17 @@
 TEST_F(SliderTest, ValueWithoutNotifyIsSilent) {
     slider->SetValueWithoutNotify(0.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+    // The silent setter clamps like the other one: 7 becomes 1 and -7 becomes 0.
+    slider->SetValueWithoutNotify(7);
+    EXPECT_EQ(slider->Value(), 1);
+    slider->SetValueWithoutNotify(-7);
+    EXPECT_EQ(slider->Value(), 0);
     EXPECT_TRUE(changes.empty());
+    // SetValue compares with the value that was set silently, so only 0.25 is a change.
+    slider->SetValueWithoutNotify(0.75f);
+    slider->SetValue(0.75f);
+    slider->SetValue(0.25f);
+    ExpectReports({0.25f});
 }
 
 TEST_F(SliderTest, NarrowingTheRangeClampsTheValueWithAReport) {
@@ -67,6 +88,40 @@
     EXPECT_EQ(slider->Value(), 3);
     slider->SetNormalizedValue(0.3f);  // 1.2
     EXPECT_EQ(slider->Value(), 1);
+    ExpectReports({3, 1});
+}
+
+TEST_F(SliderTest, DraggingAcrossWholeNumbersReportsEachStepOnce) {
+    slider->SetRange(0, 4);
+    slider->SetWholeNumbers(true);
+    // Each whole number takes 100 canvas units, so x = 230 stands for 1.3 and x = 270 for 1.7.
+    Interface().PointerDown(0, {200, 120});
+    ExpectReports({1});
+    Interface().PointerMove(0, {230, 120});  // still rounds to 1
+    ExpectReports({});
+    Interface().PointerMove(0, {270, 120});
+    Interface().PointerMove(0, {290, 120});  // 1.9 rounds to 2 as well
+    ExpectReports({2});
+    Interface().PointerMove(0, {240, 120});  // back to 1.4
+    Interface().PointerUp(0, {240, 120});
+    ExpectReports({1});
+}
+
+TEST_F(SliderTest, NormalizedValueIsClampedToTheRangeAndReported) {
+    slider->SetRange(-80, 0);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+    slider->SetNormalizedValue(0.25f);  // -80 + 0.25 * 80
+    EXPECT_FLOAT_EQ(slider->Value(), -60);
+    // 2 and 3 both end at the maximum, so they give one report between them.
+    slider->SetNormalizedValue(2);
+    slider->SetNormalizedValue(3);
+    slider->SetNormalizedValue(-1);
+    ExpectReports({-60, 0, -80});
+    // A range of a single number is allowed; the fraction is then 0.
+    slider->SetRange(5, 5);
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_EQ(slider->NormalizedValue(), 0);
+    ExpectReports({5});
 }
 
 TEST_F(SliderTest, BadValuesAndRangesAreRefused) {
@@ -82,6 +137,8 @@
     EXPECT_EQ(slider->MaxValue(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "value is not a number"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not a range"));
+    // Only the good value from the start was reported.
+    ExpectReports({0.5f});
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheSlider) {
@@ -95,8 +152,11 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.75f);
     Interface().PointerMove(0, {2000, 120});  // beyond the end
     EXPECT_FLOAT_EQ(slider->Value(), 2);
+    Interface().PointerMove(0, {2400, 120});  // clamped to 2 again: no report
+    ExpectReports({0.5f, 1.75f, 2});
     Interface().PointerUp(0, {2000, 120});
     Interface().PointerMove(0, {100, 120});  // no longer held
+    ExpectReports({});
     EXPECT_FLOAT_EQ(slider->Value(), 2);
 }
 
@@ -105,6 +165,14 @@
     // This is the middle of the slider; if it took the press, the value would become 0.5.
     Interface().PointerDown(0, {300, 120});
     EXPECT_EQ(slider->Value(), 0);
+    // The press was refused, so dragging on from it does nothing either.
+    Interface().PointerMove(0, {450, 120});
+    Interface().PointerUp(0, {450, 120});
+    ExpectReports({});
+    EXPECT_EQ(slider->Value(), 0);
+    // The switch stops the player only: a change made by code still goes through.
+    slider->SetValue(0.25f);
+    ExpectReports({0.25f});
 }
 
 class DropdownTest : public InterfaceTest {
@@ -119,6 +187,11 @@
     // Y grows upwards and the list starts at the box's lower edge, y = 800, so the row centres are
     // at 775, 725 and 675.
     Vector2 RowCentre(int row) const { return {200, 775.0f - 50.0f * static_cast<float>(row)}; }
+
+    // Checks the reports made since the last call, then forgets them.
+    void ExpectReports(const std::vector<int>& expected) {
+        EXPECT_EQ(std::exchange(changes, {}), expected);
+    }
 
     SceneObject* object;
     Dropdown* list;
@@ -141,6 +214,19 @@
     EXPECT_EQ(list->Value(), 0);
     list->ClearOptions();
     EXPECT_EQ(list->SelectedText(), "");
+    // Changing the options moved the value silently: only the two reports from above are there.
+    ExpectReports({2, 0});
+    // Without options every index is clamped to 0, which is no change.
+    list->SetValue(3);
+    EXPECT_EQ(list->Value(), 0);
+    ExpectReports({});
+    list->AddOption("First");
+    list->AddOption("Second");
+    list->SetValue(5);
+    EXPECT_EQ(list->SelectedText(), "Second");
+    list->SetValueWithoutNotify(-4);  // clamped to 0 like SetValue, but silent
+    EXPECT_EQ(list->SelectedText(), "First");
+    ExpectReports({1});
 }
 
 TEST_F(DropdownTest, ClickOpensTheListAndARowSelects) {
@@ -152,6 +238,41 @@
     EXPECT_FALSE(list->IsExpanded());
     EXPECT_EQ(list->Value(), 1);
     EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, TappingTheSelectedRowClosesTheListWithoutAReport) {
+    list->SetValueWithoutNotify(1);
+    Tap({200, 825});
+    ASSERT_TRUE(list->IsExpanded());
+    Tap(RowCentre(1));
+    EXPECT_FALSE(list->IsExpanded());
+    EXPECT_EQ(list->Value(), 1);
+    ExpectReports({});
+    Tap({200, 825});
+    Tap(RowCentre(0));
+    ExpectReports({0});
+}
+
+TEST_F(DropdownTest, TappingTheOpenControlClosesTheListWithoutAReport) {
+    Tap({200, 825});
+    ASSERT_TRUE(list->IsExpanded());
+    // The control itself lies outside its rows, so the press closes the list. The lift must not
+    // count as a click, which would open it again.
+    Tap({200, 825});
+    EXPECT_FALSE(list->IsExpanded());
+    ExpectReports({});
+}
+
+TEST_F(DropdownTest, NonInteractableDropdownIgnoresThePointer) {
+    list->SetInteractable(false);
+    Tap({200, 825});
+    EXPECT_FALSE(list->IsExpanded());
+    Tap(RowCentre(1));
+    EXPECT_EQ(list->Value(), 0);
+    ExpectReports({});
+    // As with the slider, code may still set the value.
+    list->SetValue(2);
+    ExpectReports({2});
 }
 
 TEST_F(DropdownTest, OpenListLiesAboveWhatIsBeneathIt) {
